The regular-expression comparison tests can pass when a matcher is wrong. Match fields are preset to the start of the subject, so a field the matcher never writes looks like a correct bound of 0. A result of 0 with the "recursion too deep" report is skipped, although a compiled pattern should always be decided. The long blow-up texts check only the whole match and group 1, ignore the fields after a failed match, and never run the thread lists directly. These cases should fail when the answer is wrong, with no existing check weakened.

These tests exist to catch a matcher that gives a wrong answer, so the first thing I look at is what they would let through. I find three places where a wrong answer passes. All of them come from how an outcome is recorded or compared, and none comes from the choice of patterns.

The first is the preset of the match fields. Both run_library and run_thread_lists point every entry of match_start and match_end at the subject before the call, so that fields from an earlier call cannot decide the comparison. When the fields are turned into offsets, that preset reads as 0. But 0 is also a legitimate bound: it is the start of every match at the beginning of the subject, and both bounds of an empty group there.

Take the pattern "(a*)b" on the subject "b". The right answer is a match from 0 to 1 with group 1 empty at 0 to 0. Suppose a matcher sets entry 0 and writes NULL into groups 2 to 9, but forgets group 1. Under the present lines group 1 still points at the subject and reads as 0 and 0, which is the right answer, so the mistake goes unnoticed. With a preset that lies in no subject, the same fields read as -2 and -2 and the comparison fails.

So the preset has to be a value that no matcher can produce. I use the address of a separate character, unset_field, and report it as the constant unset, which is -2. A real bound is never negative and NULL is already -1, so the three cases stay distinct. The constant untouched, which describes a search that tried no position, then holds unset in place of 0.

I compare each pointer with &unset_field before doing any subtraction. Subtracting pointers into two different objects is undefined behaviour in C++, and the difference would vary from run to run anyway. A fixed number also keeps a failure message readable, since the fields are printed as plain offsets.

Presetting the fields to NULL would be simpler, but it only moves the ambiguity. A group that should be NULL and was never written would then pass, and so would a failed search that should have cleared its fields and did not. The distinction between untouched and cleared would disappear as well.

The two run functions repeat the same loops for presetting and reading the fields. If I changed the encoding in both copies, they could drift apart later, and a difference between the matchers might then come from the test itself. I therefore put the presetting, the offset and the reading into small helpers that both functions call. The order stays the same: fields are preset, g_messages is emptied, the matcher runs, and only then are fields and reports read.

The second place is in expect_same. When the library returns 0 together with the "recursion too deep" report, the comparison is skipped as undecided. The declaration of zk_regexec says that this report comes only from a search without a compiled program, because past its budget the thread lists decide the same attempts. In expect_same the program has just come from zk_regcomp, so the report there would be a defect, and the condition hides exactly that defect.

I drop the condition and always compare the library's outcome with the expected one. A 0 that carries the report then fails, whether the reference finds a match or not, because the reports are part of the outcome and the expected text is empty. The branch for a reference that is itself undecided stays as it is, since there is no answer to compare with in that case. The comment above the function describes the old exemption, so it has to change too.

The third place is the table of long texts. Each row names the whole match and group 1, and the loop reads those four fields only when a match is expected. Consider the row "^((a|aa)+b|a(a)*c)" on thirty "a" and a "c". It has three groups, but the present row states only 0 to 31 for the match and for group 1. The second alternative is the one that matches, so group 2 must be NULL and group 3 must hold the last pass of (a)*, which is 29 to 30. A wrong value in either group passes today.

Every row that matches does so from 0, so a row now needs only the end of the match and its list of groups, with -1 as the end when there is no match. The existing match_to builds the full set of fields from these and fills the remaining groups with NULL. The too_deep column is false in every row, so it carries no information. Without it, the empty report it stood for is still required, because the outcome as a whole is compared.

The rows without a match need more care, because the fields may rightly be either untouched or cleared. For "(aa?)*b" on thirty "a", the literal "b" is missing and the pattern begins with a piece under "*", so the library should turn the subject away before trying a position. All twenty fields should then read -2. For "(a+)+$" on thirty "a" and a "b" there is no such literal, positions are tried, and all fields should read -1. I ask reference_tries_a_position for this decision, as expect_same already does, so the table does not need a column for it.

I also run the thread lists on each of these rows. Until now the loop called only zk_regexec, so it never showed which of the two searches had produced an answer. The thread lists clear the fields whenever they run, so their expected fields without a match are always the cleared ones, even for "(aa?)*b". Their time grows in proportion to program and subject, and the longest row, with 400001 characters, is already marked as one that they decide, so the extra call should be affordable.

I do not run the reference matcher itself on the long rows. It is a plain recursive backtracker with a step budget, and these patterns are chosen because such a walk would need exponential time. The expected bounds therefore stay written out by hand, and the matched rows keep the values they already state, with groups 2 and 3 added in the one row that has them.

What the tests should pin down after this is that a matcher writes every field it is responsible for, decides every compiled pattern put to it, and gives the same groups from both searches on the long texts. The declarations already promise this behaviour, so I expect the present library to pass. If a case does fail, the printed outcome will show which field holds -2, and that points straight at the missing write.

@@ -26,8 +26,13 @@
 using regex_test::ReferenceResult;
 using RegexDifferential = regex_test::RegexTest;
 
+// Where every match field points before a matcher runs: in no subject, so
+// that a field left unwritten is never taken for a bound.
+char unset_field;
+constexpr long unset = -2;
+
 // What one matcher made of a subject: result, every match field as an
-// offset (-1 for NULL), and the reports.
+// offset (-1 for NULL, unset for one left unwritten), and the reports.
 struct Outcome {
   int matched;
   std::vector<long> fields;
@@ -41,37 +46,45 @@
   return out << "] \"" << o.reports << '"';
 }
 
+// Fields from an earlier call must not decide the comparison.
+void unset_fields(zk_regexp *r) {
+  for (int i = 0; i < ZK_NSUBEXP; ++i) r->match_start[i] = r->match_end[i] = &unset_field;
+}
+
+long offset_in(const char *subject, const char *field) {
+  if (!field) return -1;
+  return field == &unset_field ? unset : field - subject;
+}
+
+// The outcome of a matcher that has just run, from the fields and reports.
+Outcome read_outcome(const zk_regexp *r, const char *subject, int matched) {
+  Outcome o{matched, {}, g_messages};
+  for (int i = 0; i < ZK_NSUBEXP; ++i) {
+    o.fields.push_back(offset_in(subject, r->match_start[i]));
+    o.fields.push_back(offset_in(subject, r->match_end[i]));
+  }
+  return o;
+}
+
 Outcome run_library(zk_regexp *r, const char *subject) {
-  // Fields from an earlier call must not decide the comparison.
-  for (int i = 0; i < ZK_NSUBEXP; ++i) r->match_start[i] = r->match_end[i] = const_cast<char *>(subject);
+  unset_fields(r);
   g_messages.clear();
-  Outcome o{zk_regexec(r, subject), {}, {}};
-  for (int i = 0; i < ZK_NSUBEXP; ++i) {
-    o.fields.push_back(r->match_start[i] ? r->match_start[i] - subject : -1);
-    o.fields.push_back(r->match_end[i] ? r->match_end[i] - subject : -1);
-  }
-  o.reports = g_messages;
-  return o;
+  const int matched = zk_regexec(r, subject);
+  return read_outcome(r, subject, matched);
 }
 
 Outcome run_thread_lists(zk_regexp *r, const char *subject) {
   using hestrel::text::regexp::ThreadAnswer;
-  for (int i = 0; i < ZK_NSUBEXP; ++i) r->match_start[i] = r->match_end[i] = const_cast<char *>(subject);
+  unset_fields(r);
   g_messages.clear();
   const ThreadAnswer answer = hestrel::text::regexp::thread_list_search(r, subject, subject, std::size_t{32} << 20);
   EXPECT_NE(answer, ThreadAnswer::not_run);
-  Outcome o{answer == ThreadAnswer::matched, {}, {}};
-  for (int i = 0; i < ZK_NSUBEXP; ++i) {
-    o.fields.push_back(r->match_start[i] ? r->match_start[i] - subject : -1);
-    o.fields.push_back(r->match_end[i] ? r->match_end[i] - subject : -1);
-  }
-  o.reports = g_messages;
-  return o;
+  return read_outcome(r, subject, answer == ThreadAnswer::matched);
 }
 
 // What a search that tried no position leaves in the fields: the values
-// set before the call, the subject's start (offset 0).
-const std::vector<long> untouched(2 * ZK_NSUBEXP, 0);
+// set before the call.
+const std::vector<long> untouched(2 * ZK_NSUBEXP, unset);
 // What a search that tried a position and found no match leaves: NULL.
 const std::vector<long> cleared(2 * ZK_NSUBEXP, -1);
 
@@ -93,9 +106,9 @@
 enum class Pattern { fixed, may_not_compile };
 
 // Holds the library to the reference on pattern and subject: the same
-// compile error or none, then the same result and bounds. A 0 that comes
-// with the depth bound's report is the library saying it did not decide,
-// which the comparison leaves open.
+// compile error or none, then the same result and bounds without a report.
+// A compiled pattern is always decided, so a 0 that comes with the depth
+// bound's report is a failure too.
 void expect_same(const std::string &pattern, const std::string &subject, Pattern kind = Pattern::fixed) {
   SCOPED_TRACE("pattern \"" + pattern + "\" subject \"" + subject + '"');
   const ReferenceResult want = regex_test::reference_match(pattern, subject.c_str());
@@ -115,10 +128,8 @@
   if (want.outcome == ReferenceResult::undecided) {
     EXPECT_EQ(kind, Pattern::may_not_compile) << "too costly for the reference";
   } else {
-    const Outcome library = run_library(r, subject.c_str());
-    if (library.matched != 0 || library.reports != fatal("recursion too deep")) {
-      EXPECT_EQ(library, expected(want, regex_test::reference_tries_a_position(pattern, subject.c_str())));
-    }
+    EXPECT_EQ(run_library(r, subject.c_str()),
+              expected(want, regex_test::reference_tries_a_position(pattern, subject.c_str())));
     // The thread lists, which decide where the backtracking search gives
     // up, on every case: the same answer from the first position on.
     const Outcome threads = run_thread_lists(r, subject.c_str());
@@ -321,10 +332,8 @@
 struct LongText {
   const char *pattern;
   std::string subject;
-  int matched;
-  long start, end;              // entry 0
-  long group_start, group_end;  // group 1, -1 for NULL
-  bool too_deep;                // the depth bound's report, and no match
+  long end;                                   // of the match, which starts at 0; -1 for no match
+  std::vector<std::pair<long, long>> groups;  // from group 1 on, the rest NULL
 };
 
 // What a walk without memory would give after its exponential time: texts of
@@ -334,40 +343,36 @@
   auto a = [](std::size_t n, const char *tail) { return std::string(n, 'a') + tail; };
   auto x = [](std::size_t n, const char *tail) { return std::string(n, 'x') + tail; };
   const LongText rows[] = {
-      {"(a+)+$", a(30, "b"), 0, 0, 0, -1, -1, false},
-      {"^(a+)+$", a(30, "b"), 0, 0, 0, -1, -1, false},
-      {"^(a|aa)*c", a(30, "b"), 0, 0, 0, -1, -1, false},
-      {"(x+x+)+y", x(30, ""), 0, 0, 0, -1, -1, false},
-      {"(aa?)*b", a(30, ""), 0, 0, 0, -1, -1, false},
-      {"^(a|a)*b", a(30, "c"), 0, 0, 0, -1, -1, false},
+      {"(a+)+$", a(30, "b"), -1, {}},
+      {"^(a+)+$", a(30, "b"), -1, {}},
+      {"^(a|aa)*c", a(30, "b"), -1, {}},
+      {"(x+x+)+y", x(30, ""), -1, {}},
+      {"(aa?)*b", a(30, ""), -1, {}},
+      {"^(a|a)*b", a(30, "c"), -1, {}},
       // Only a later branch matches, after the first is rejected.
-      {"(a+)+b|a*c", a(30, "c"), 1, 0, 31, -1, -1, false},
-      {"(x+x+)+y|x+z", x(30, "z"), 1, 0, 31, -1, -1, false},
-      {"^((a|aa)+b|a(a)*c)", a(30, "c"), 1, 0, 31, 0, 31, false},
-      {"(a|aa)*c", a(30, "c"), 1, 0, 31, 29, 30, false},
-      {"(a+)+$", a(5000, "b"), 0, 0, 0, -1, -1, false},
-      {"^(a+)+$", a(5000, "b"), 0, 0, 0, -1, -1, false},
-      {"^(a|aa)*c", a(5000, "b"), 0, 0, 0, -1, -1, false},
-      {"(x+x+)+y", x(5000, ""), 0, 0, 0, -1, -1, false},
-      {"(a+)+b|a*c", a(5000, "c"), 1, 0, 5001, -1, -1, false},
-      {"^(aa|a)*c", a(700, "b"), 0, 0, 0, -1, -1, false},
+      {"(a+)+b|a*c", a(30, "c"), 31, {}},
+      {"(x+x+)+y|x+z", x(30, "z"), 31, {}},
+      {"^((a|aa)+b|a(a)*c)", a(30, "c"), 31, {{0, 31}, {-1, -1}, {29, 30}}},
+      {"(a|aa)*c", a(30, "c"), 31, {{29, 30}}},
+      {"(a+)+$", a(5000, "b"), -1, {}},
+      {"^(a+)+$", a(5000, "b"), -1, {}},
+      {"^(a|aa)*c", a(5000, "b"), -1, {}},
+      {"(x+x+)+y", x(5000, ""), -1, {}},
+      {"(a+)+b|a*c", a(5000, "c"), 5001, {}},
+      {"^(aa|a)*c", a(700, "b"), -1, {}},
       // Past what the choice points may take: decided by the thread lists.
-      {"(a|aa)*c", a(400000, "c"), 1, 0, 400001, 399999, 400000, false},
+      {"(a|aa)*c", a(400000, "c"), 400001, {{399999, 400000}}},
   };
   for (const LongText &row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " on " + std::to_string(row.subject.size()) + " characters");
     zk_regexp *r = zk_regcomp(row.pattern);
     ASSERT_NE(r, nullptr);
-    g_messages.clear();
     const char *s = row.subject.c_str();
-    ASSERT_EQ(zk_regexec(r, s), row.matched);
-    EXPECT_EQ(g_messages, row.too_deep ? fatal("recursion too deep") : "");
-    if (row.matched) {
-      EXPECT_EQ(r->match_start[0] - s, row.start);
-      EXPECT_EQ(r->match_end[0] - s, row.end);
-      EXPECT_EQ(r->match_start[1] ? r->match_start[1] - s : -1, row.group_start);
-      EXPECT_EQ(r->match_end[1] ? r->match_end[1] - s : -1, row.group_end);
-    }
+    const auto want = [&row](bool tried) {
+      return row.end < 0 ? Outcome{0, tried ? cleared : untouched, ""} : match_to(row.end, row.groups);
+    };
+    EXPECT_EQ(run_library(r, s), want(regex_test::reference_tries_a_position(row.pattern, s)));
+    EXPECT_EQ(run_thread_lists(r, s), want(true)) << "by thread lists";
     std::free(r);
   }
 }
